The tests for learning files that cannot be written only ever put the obstacle in place of verlauf.dbf or make the whole data folder read-only. Recording also depends on lernstand.dbf, and nothing checks what happens when that table is damaged or its name is taken by a folder. Please cover those two cases with the same expectations. Also show that a damaged lernstand.dbf adds no rows to an existing history, and that recording works again in the same program run once the obstacle is gone, without a second message. The program itself should not change.

The failure test takes its cases from three rows: a damaged history file, a folder in the place of the history file, and a read-only data folder. The path it spoils is fixed as the data folder plus verlauf.dbf. So when a single file is at fault, it is always the history, and the test has no way to name another one.

That leaves half of the recording unguarded. TLearningStore keeps two tables, verlauf.dbf for the answers and lernstand.dbf for the state of each question, and its constructor throws when either cannot be opened. TAnswerRecorder promises to give up for the rest of its quiz when that happens and to show the failure once per program run. If someone handled a broken lernstand.dbf differently, for example with a second message or a stopped quiz, the present rows would not notice.

The simplest way to reach the second table is to let each row say which file it spoils. I add a fileName column beside damage and build the path from it, taking both names from HistoryFileName and SummaryFileName, so the test follows the store's own names. A separate test for lernstand.dbf would have to repeat the scoring, message and hash checks. With the extra column, the two new rows go through the checks that exist already.

Take the new row for a damaged state file. Under the present lines there is no such input, and the "damaged" branch always writes its 700 bytes of 0x5a to verlauf.dbf. Under the new lines the same bytes go to lernstand.dbf, the store cannot open, and the test expects two completed quizzes, exactly one message containing "Lernverlauf", and an unchanged question table hash. The folder row works the same way, except that mkpath creates a directory named lernstand.dbf. The read-only case has no single file at fault, so its fileName is an empty QString and its branch does not use the path.

The failure rows start without usable learning files, so they cannot show what happens to rows that are already there. That matters for the second table, because recording an answer both appends to the history and updates the state. If the history were still written while the state cannot be, the two tables would drift apart. I therefore want a separate case that starts from a good quiz, damages only lernstand.dbf, and runs the quiz again.

The numbers for that case follow from the topic quiz. It judges 1.01, 1.02 and 1.03, while 2.01 belongs to another block, so the first run leaves three history rows. After the damage, the second run must still finish and the count must stay at 3. A store that appended its history before it noticed the broken state would give a higher count. One message is expected, since the first quiz records without trouble and only the second one fails.

The other gap is what happens afterwards. The present test ends once it has checked the single message and the hash, so a recorder that stayed silent for the whole program run after one failure would pass. The contract limits giving up to one quiz. After the existing checks I call RemoveLearningFiles, which also clears a folder in a table's place, and run a third quiz. It must leave three history rows and three states, and the message count must still be 1. Three rows rather than nine also shows that the two failed quizzes are not caught up on later.

This third quiz runs for each row, including the read-only one, because the folder's write access is given back before the checks begin. Its dialog queue gets one more No for the prompt about saving wrong answers. I place it before the final hash comparison, so that comparison now covers the recovered quiz as well, and a recording that works must leave the question table alone just as a failing one does.

Two cases now need an unreadable file, so I move the writing of the bytes into a small helper that returns whether the file was opened and all of the bytes were accepted. The present code checks only the open and ignores the result of write. The helper's callers wrap it in QVERIFY, so a failure to prepare the file shows up as that, not as a confusing missing message later on. The content stays 700 copies of the same byte.

Some comments have to move with this. The one that counts three ways to make the history unwritable would be wrong with five rows, the one about the directory should speak of the learning file, and the summary at the top of the file should mention that recording comes back. I keep the name of the existing test, because its promise of one message and a quiz that goes on is still what every row checks. ForgetShownFailure is deliberately not called before the third quiz, since the recovery has to hold within the same program run.

@@ -1,8 +1,8 @@
 // The learning history written while the user takes quizzes through the real
 // windows: one history row per judged answer with its mode, the per-question
 // learning state moved on by the Leitner rules, the question table left as
-// it was, and a history that cannot be written, which is reported once and
-// never stops a quiz.
+// it was, and learning files that cannot be used, which is reported once and
+// never stops a quiz, with recording back once they are usable again.
 #include "LearningFixtures.h"
 #include "TestSupport.h"
 
@@ -49,6 +49,14 @@
     script.Run([] { QTest::mouseClick(MainForm->BitBtn1, Qt::LeftButton); });
     // True only if every expected window came up in order and no other window appeared.
     return script.Done() && script.Unexpected.isEmpty();
+}
+
+// Puts a file at path that cannot be read as a table: 700 copies of one byte value. False when
+// it could not be written.
+bool OverwriteWithGarbage(const QString& path) {
+    QFile file(path);
+    const QByteArray garbage(700, '\x5a');
+    return file.open(QIODevice::WriteOnly) && file.write(garbage) == garbage.size();
 }
 
 void ThreeQuestionsInBlock1() {
@@ -152,6 +160,21 @@
         QCOMPARE(rows[1].Mode, QStringLiteral("FEHLER"));
     }
 
+    // Recording needs both tables: while the learning state cannot be used, the history must not
+    // run ahead of it.
+    void aDamagedLearningStateAddsNothingToTheHistory() {
+        ThreeQuestionsInBlock1();
+        TScriptedDialogs dialogs;
+        dialogs.YesNoAnswers = {false, false};
+        QVERIFY(RunTopicQuiz(true));
+        QCOMPARE(int(HistoryRows().size()), 3);
+        QVERIFY(OverwriteWithGarbage(DataFolder() + TLearningStore::SummaryFileName()));
+        QVERIFY(RunTopicQuiz(true));
+        // The rows of the first quiz are still there, and the second quiz added none.
+        QCOMPARE(int(HistoryRows().size()), 3);
+        QCOMPARE(dialogs.Shown.filter(QStringLiteral("Lernverlauf")).size(), 1);
+    }
+
     void questionsLeftUnjudgedLeaveNoRow() {
         AddQuestion("1", "1.01", true);
         AddQuestion("1", "1.02", false);  // passed over by the multiple-choice filter
@@ -174,26 +197,31 @@
         QCOMPARE(rows[0].Mode, QStringLiteral("UEBEN"));
     }
 
-    // Three ways the history file can be made unwritable, each run through the same quiz pair.
+    // Either learning file damaged or its name taken by a folder, or the whole data folder
+    // read-only: five ways to stop the recording, each run through the same quizzes.
     void aHistoryThatCannotBeWrittenIsShownOnceAndTheQuizGoesOn_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("damaged history file") << QStringLiteral("damaged");
-        QTest::newRow("history name taken by a folder") << QStringLiteral("folder");
-        QTest::newRow("read-only data folder") << QStringLiteral("read-only");
+        QTest::addColumn<QString>("fileName");
+        const QString history = TLearningStore::HistoryFileName();
+        const QString state = TLearningStore::SummaryFileName();
+        QTest::newRow("damaged history file") << QStringLiteral("damaged") << history;
+        QTest::newRow("history name taken by a folder") << QStringLiteral("folder") << history;
+        QTest::newRow("damaged state file") << QStringLiteral("damaged") << state;
+        QTest::newRow("state name taken by a folder") << QStringLiteral("folder") << state;
+        // No single file is at fault here.
+        QTest::newRow("read-only data folder") << QStringLiteral("read-only") << QString();
     }
 
     void aHistoryThatCannotBeWrittenIsShownOnceAndTheQuizGoesOn() {
         QFETCH(QString, damage);
+        QFETCH(QString, fileName);
         ThreeQuestionsInBlock1();
-        const QString history = DataFolder() + QStringLiteral("verlauf.dbf");
+        const QString path = DataFolder() + fileName;
         if (damage == QStringLiteral("damaged")) {
-            QFile file(history);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 700 copies of one byte value, which cannot be read as a table.
-            file.write(QByteArray(700, '\x5a'));
+            QVERIFY(OverwriteWithGarbage(path));
         } else if (damage == QStringLiteral("folder")) {
-            // A directory now takes the history file's name, so the table cannot be created there.
-            QVERIFY(QDir().mkpath(history));
+            // A directory now takes the learning file's name, so the table cannot be created there.
+            QVERIFY(QDir().mkpath(path));
         } else {
             // Root ignores the permission bits, so this case could not fail and is skipped.
             if (geteuid() == 0) QSKIP("root writes into a read-only folder");
@@ -227,6 +255,15 @@
         QVERIFY2(messages.first().startsWith(fixed), qPrintable(messages.first()));
         // A longer text shows that a reason was added after the fixed part.
         QVERIFY2(messages.first().size() > fixed.size(), qPrintable(messages.first()));
+        // With the obstacle gone, the next quiz of the same program run records again.
+        RemoveLearningFiles();
+        dialogs.YesNoAnswers = {false};
+        QVERIFY(RunTopicQuiz(true));
+        // Only the third quiz's answers are there; the two failed quizzes are not caught up on.
+        QCOMPARE(int(HistoryRows().size()), 3);
+        QCOMPARE(int(TLearningStore(DataFolder()).States().size()), 3);
+        // Still the one message from the first quiz.
+        QCOMPARE(dialogs.Shown.filter(QStringLiteral("Lernverlauf")).size(), 1);
         QCOMPARE(QuestionTableHash(), before);
     }
 
